The tests for the handle owners check destruction, moves and handing over, but not what happens when an owner that still holds something is given another handle. For window contexts, task memory and C run-time streams, I want tests that the old handle is given back and the new one stays held, both by move assignment and by reset. I also want a test that `CloseWritten` reports failure when the buffered bytes cannot be written. The task memory spy must be able to follow both blocks, and must be revoked even when a test stops early.

Replacing a held handle is where an owner class can most easily go wrong. It can drop the old handle without closing it, or it can close the new one by mistake. In either case the owner still looks correct from outside, because `get()` returns a plausible value. So the tests have to observe the platform side as well as the owner.

The task memory test comes closest today. It destroys an owner, calls `put()` on an owner that holds a block, and calls `reset()` with no argument. None of these steps brings in a second block that is alive at the same moment as the first. A move assignment over a held block, or a `reset` with a new one, is therefore not exercised there.

The spy is part of the reason. `FreeSpy` has one `watched` pointer and one `frees` counter, and `PreFree` increments the counter only when the freed pointer equals `watched`. Suppose an owner holds block A and takes over block B. With `watched` set to A, the spy can show that A is freed once, but a wrong free of B goes uncounted. Pointing `watched` at B afterwards is too late to notice a free that happened during the assignment.

I therefore give the spy two records, `held` and `incoming`, each with a block pointer and its own count. For the same example, `held` is A with 0 and `incoming` is B with 0 before the assignment. After it, the expected counts are 1 and 0. If the owner frees the wrong block, the counts become 0 and 1, and both checks fail.

A general container of watched blocks would also work, but replacement never involves more than two blocks at a time. A growing container would also be resized by the test while the allocator may call `PreFree` from some other thread. Two fixed records avoid that reallocation and let the assertions state the role of each block.

Registration is the second weakness of the spy. The test calls `CoRegisterMallocSpy` at the start and `CoRevokeMallocSpy` on its last line, with an `ASSERT_TRUE(text)` in between. If that assertion fails, the function returns, the revoke is skipped, and the allocator is left with a pointer to a destroyed local object. With a second test that registers a spy, I do not want to copy that pattern.

So the spy registers itself in its constructor and revokes itself in its destructor. The constructor keeps the `HRESULT`, and the tests still assert that it is `S_OK`, so that check stays as strict as before. The destructor revokes only after a successful registration, so a spy that was refused never revokes somebody else's. Copying is deleted, because a copy would revoke a registration that it does not own.

Declaration order now matters. COM can refuse an immediate revoke while blocks allocated under the spy are still outstanding, so the owners have to die first. In both task memory tests the spy is the first local variable, which means that the owners declared after it are destroyed before it. This holds on an early return as well.

The new task memory test covers both ways of replacing. After `text = std::move(other)`, it expects `other` to be empty, `text` to hold the second block, and the counts to be 1 and 0. It then allocates a third block, points the records at the current and the new block, and calls `text.reset(next)` with the same expectations. The last block goes back when the owner is reset empty, which must bring its count to exactly 1. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `wchar_t*` may try to print uninitialised memory as text.

For window contexts there is no spy, but the neighbouring test already relies on a useful fact: `ReleaseDC` fails for a context that has been given back. The new test uses two windows. It replaces a client context of the first with a context that `GetWindowDC` lends for the second, then expects `ReleaseDC` on the first context to fail. Both contexts are held before the replacement, so they cannot be the same cached one. `UniqueWindowDC` keeps the window together with the context, so I check `window()` after each replacement too.

For streams, a file opened with `_SH_DENYRW` gives the same kind of evidence. `ScratchDir::Read` returns the bytes `0xDE, 0xAD` when it cannot open a file, so a stream that is still open is easy to tell from a closed one. The test writes "1" to one file and "2" to another, then assigns the second owner over the first. The first file must read as '1', because closing writes its buffer out, while the second must still read as `0xDE, 0xAD`. A following `reset` with a new stream must make the second file read as '2'.

The remaining gap is the failure result of `CloseWritten`. The present checks show true for a successful close and false for an empty owner. A version that ignored the result of `fclose` and returned true for any held stream would still pass them. That result is the function's purpose, since a writer learns only at the close whether its buffered bytes arrived.

To make the close fail, I use a pipe whose read end is already closed. I set full buffering explicitly with `setvbuf`, so that `fwrite` accepts all 3 bytes of "abc" and the failure can appear only when the buffer is flushed. `CloseWritten` must then return false and leave the owner empty. Locking a region of a file from a second handle is another option, but it depends on mandatory locks being enforced. Closing the descriptor behind the stream's back risks the run-time's invalid parameter handler. The pipe needs only `<fcntl.h>` and `<io.h>`.

I expect all of this to pass without touching the owners. `UniqueOwner::reset` closes a valid handle before it stores the new one, and move assignment goes through `reset` with the released handle. `UniqueWindowDC` does the same with its window and context pair. The new tests therefore pin down existing behaviour, and the opening comment of the tests should mention both the replacement and the reported loss of bytes.

@@ -1,10 +1,13 @@
 // The owners of handles that need more than the handle to be given back, or that hold what a
 // writer must hear about: window contexts (given back to their window), task memory (freed by
 // the COM task allocator, as the spy on it counts) and C run-time streams (closed, their buffered
-// bytes written out).
+// bytes written out, or the loss of them told). Each gives back what it holds when it takes
+// another handle in its place.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <fcntl.h>
+#include <io.h>
 #include <objbase.h>
 #include <share.h>
 
@@ -71,6 +74,31 @@
     EXPECT_TRUE(ReleaseDC(window.get(), handed));
 }
 
+TEST(UniqueWindowDC, TakingAnotherContextGivesBackTheHeldOne) {
+    const Window one;
+    const Window two;
+    ASSERT_NE(nullptr, one.get());
+    ASSERT_NE(nullptr, two.get());
+
+    UniqueWindowDC dc = UniqueWindowDC::Client(one.get());
+    ASSERT_TRUE(dc);
+    const HDC client = dc.get();
+    const HDC whole = GetWindowDC(two.get());
+    ASSERT_NE(nullptr, whole);
+    dc.reset(two.get(), whole);
+    EXPECT_EQ(whole, dc.get());
+    EXPECT_EQ(two.get(), dc.window());
+    EXPECT_FALSE(ReleaseDC(one.get(), client));
+
+    UniqueWindowDC incoming = UniqueWindowDC::Client(one.get());
+    ASSERT_TRUE(incoming);
+    dc = std::move(incoming);
+    EXPECT_FALSE(incoming);
+    EXPECT_TRUE(dc);
+    EXPECT_EQ(one.get(), dc.window());
+    EXPECT_FALSE(ReleaseDC(two.get(), whole));
+}
+
 TEST(UniqueWindowDC, NullWindowIsTheScreen) {
     const UniqueWindowDC screen = UniqueWindowDC::Client(nullptr);
     ASSERT_TRUE(screen);
@@ -80,11 +108,24 @@
 
 // --- task memory
 
-// Counts the frees of one block through the COM task allocator.
+// Counts the frees of two blocks through the COM task allocator: the one an owner holds and the
+// one it is about to take. Registered for as long as it lives, so declare it before the owners.
 class FreeSpy : public IMallocSpy {
 public:
-    void* watched = nullptr;
-    int frees = 0;
+    struct Watched {
+        void* block = nullptr;
+        int frees = 0;
+    };
+    Watched held;
+    Watched incoming;
+
+    FreeSpy() { m_registration = CoRegisterMallocSpy(this); }
+    ~FreeSpy() {
+        if (m_registration == S_OK) CoRevokeMallocSpy();
+    }
+    FreeSpy(const FreeSpy&) = delete;
+    FreeSpy& operator=(const FreeSpy&) = delete;
+    HRESULT registration() const { return m_registration; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IMallocSpy) {
@@ -99,7 +140,8 @@
     SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T bytes) override { return bytes; }
     void* STDMETHODCALLTYPE PostAlloc(void* p) override { return p; }
     void* STDMETHODCALLTYPE PreFree(void* p, BOOL) override {
-        if (p && p == watched) ++frees;
+        if (p && p == held.block) ++held.frees;
+        if (p && p == incoming.block) ++incoming.frees;
         return p;
     }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
@@ -114,35 +156,61 @@
     int STDMETHODCALLTYPE PostDidAlloc(void*, BOOL, int actual) override { return actual; }
     void STDMETHODCALLTYPE PreHeapMinimize() override {}
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
+
+private:
+    HRESULT m_registration = E_FAIL;
 };
 
 TEST(UniqueTaskMem, FreesThroughTheTaskAllocatorOnce) {
     FreeSpy spy;
-    ASSERT_EQ(S_OK, CoRegisterMallocSpy(&spy));
+    ASSERT_EQ(S_OK, spy.registration());
     {
         UniqueTaskMem<wchar_t> text(static_cast<wchar_t*>(CoTaskMemAlloc(16)));
         ASSERT_TRUE(text);
-        spy.watched = text.get();
+        spy.held = {text.get(), 0};
         UniqueTaskMem<wchar_t> moved(std::move(text));
         EXPECT_FALSE(text);
-        EXPECT_EQ(0, spy.frees);
-    }
-    EXPECT_EQ(1, spy.frees);
+        EXPECT_EQ(0, spy.held.frees);
+    }
+    EXPECT_EQ(1, spy.held.frees);
 
     // An answer through a pointer frees what was held first.
-    spy.frees = 0;
     UniqueTaskMem<wchar_t> answer(static_cast<wchar_t*>(CoTaskMemAlloc(16)));
-    spy.watched = answer.get();
+    spy.held = {answer.get(), 0};
     wchar_t** slot = answer.put();
-    EXPECT_EQ(1, spy.frees);
+    EXPECT_EQ(1, spy.held.frees);
     EXPECT_EQ(nullptr, *slot);
     *slot = static_cast<wchar_t*>(CoTaskMemAlloc(16));
-    spy.watched = answer.get();
-    spy.frees = 0;
+    spy.held = {answer.get(), 0};
     answer.reset();
-    EXPECT_EQ(1, spy.frees);
+    EXPECT_EQ(1, spy.held.frees);
     EXPECT_FALSE(answer);
-    CoRevokeMallocSpy();
+}
+
+TEST(UniqueTaskMem, TakingAnotherBlockFreesTheHeldOne) {
+    FreeSpy spy;
+    ASSERT_EQ(S_OK, spy.registration());
+    UniqueTaskMem<wchar_t> text(static_cast<wchar_t*>(CoTaskMemAlloc(16)));
+    UniqueTaskMem<wchar_t> other(static_cast<wchar_t*>(CoTaskMemAlloc(16)));
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(other);
+    spy.held = {text.get(), 0};
+    spy.incoming = {other.get(), 0};
+    text = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(text.get() == spy.incoming.block);
+    EXPECT_EQ(1, spy.held.frees);
+    EXPECT_EQ(0, spy.incoming.frees);
+
+    wchar_t* const next = static_cast<wchar_t*>(CoTaskMemAlloc(16));
+    spy.held = {text.get(), 0};
+    spy.incoming = {next, 0};
+    text.reset(next);
+    EXPECT_TRUE(text.get() == next);
+    EXPECT_EQ(1, spy.held.frees);
+    EXPECT_EQ(0, spy.incoming.frees);
+    text.reset();
+    EXPECT_EQ(1, spy.incoming.frees);
 }
 
 // --- C run-time streams
@@ -168,4 +236,38 @@
     EXPECT_FALSE(CloseWritten(g));  // nothing held, nothing closed
 }
 
+TEST(FilePtr, TakingAnotherStreamClosesTheHeldOne) {
+    ScratchDir dir(L"handles_replace");
+    const std::wstring one = dir / L"one.bin";
+    const std::wstring two = dir / L"two.bin";
+    FilePtr f(_wfsopen(one.c_str(), L"wb", _SH_DENYRW));
+    FilePtr incoming(_wfsopen(two.c_str(), L"wb", _SH_DENYRW));
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(incoming);
+    ASSERT_EQ(1u, fwrite("1", 1, 1, f.get()));
+    ASSERT_EQ(1u, fwrite("2", 1, 1, incoming.get()));
+
+    f = std::move(incoming);
+    EXPECT_FALSE(incoming);
+    EXPECT_EQ((std::vector<BYTE>{'1'}), ScratchDir::Read(one));
+    EXPECT_EQ((std::vector<BYTE>{0xDE, 0xAD}), ScratchDir::Read(two));  // still open
+
+    f.reset(_wfsopen(one.c_str(), L"ab", _SH_DENYRW));
+    EXPECT_TRUE(f);
+    EXPECT_EQ((std::vector<BYTE>{'2'}), ScratchDir::Read(two));
+}
+
+TEST(FilePtr, CloseWrittenTellsOfLostBytes) {
+    // With its read end closed, the pipe refuses the bytes once the stream's buffer is flushed.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, _pipe(ends, 4096, _O_BINARY | _O_NOINHERIT));
+    FilePtr f(_fdopen(ends[1], "wb"));
+    EXPECT_EQ(0, _close(ends[0]));
+    ASSERT_TRUE(f);
+    ASSERT_EQ(0, setvbuf(f.get(), nullptr, _IOFBF, 4096));
+    ASSERT_EQ(3u, fwrite("abc", 1, 3, f.get()));
+    EXPECT_FALSE(CloseWritten(f));
+    EXPECT_FALSE(f);
+}
+
 }  // namespace
